The tests for the metadata beside a table notice the recorded CSV size and hash only indirectly, when a read succeeds or is refused. They should check that record itself: after an ordinary output, after a header-only output, after a commit that fails between its renames, and after concurrent commits. They should also show that a table is read, and refused once its CSV file changes, whichever of the two hash kinds its record names, and that a wrong size or a wrong hash is each enough for refusal. Otherwise a lost or weakened record could go unnoticed. Program behaviour stays the same.

The metadata file that belongs to a table records the size and the hash of the CSV file it was written with, and a reader uses that record to refuse two files that were not written together. The tests around this record mostly look at its effects. They open a table and expect either an answer or a TableError. I want them to look at the record as well, because an effect can stay right for the wrong reason.

The clearest case is a record that is missing. The metadata structure treats a file with neither size nor hash as written by hand, and such a file is used as it stands. So if an output stopped recording anything, opening the table would probably still succeed, and a check such as `EXPECT_NO_THROW(InputTable(ref("t")))` at the end of the concurrency test would pass. That check shows that the last pair is accepted, but not that there was anything to compare.

The same holds for the test that writes `fstat`. It parses the JSON and compares the column list, and then it opens the table and checks the TYPE. The lines around that point say nothing about the size or the hash. The header-only output `o` is similar: its TYPE and variable count are read back, but the record of that very short file is not examined.

There is also a gap in the hash kinds. The hash test ends by comparing `detail::hashTextOf("fnv1a64", "x", 1)` with a fixed text, which pins the function. It does not open a table whose metadata names that kind. If tables with such records exist on disk, they depend on the reader choosing the hash by the name in the record, and that is a separate step from computing it.

The fixture `Metadata` is empty today, so it is the natural home for two small helpers. `metadataOf` resolves the member with `ref` and reads its metadata file through `detail::readMetadata`, the function meant for that job. It calls `value()` on the result, so a missing file ends the test with an exception instead of undefined behaviour. `expectRecordOf` compares the record with the bytes that are in the CSV file at that moment.

I considered reading the JSON keys directly, as the `fstat` test does for the other properties. That would tie five places to the spelling of the keys and to the JSON type of the size. Going through `readMetadata` tests what a reader actually receives, and it gives me `csvBytes`, `csvHash` and `writtenByHand()` without repeating any parsing.

`expectRecordOf` takes the hash kind from the text in front of the colon and passes it to `hashTextOf`. I prefer this to writing `lanes64` into the helper, because the promise is that the record describes the file, not that outputs use one particular kind for good. The helper first asserts that a colon exists, so an empty hash fails there and cannot be compared with something equally empty. It also asserts that the metadata does not count as written by hand.

The failed commit gives a concrete example. The table first has the rows 1 and 2, which make `x\r\n1\r\n2\r\n`, nine bytes. The commit with a third row renames its CSV file and then throws, so `t.csv` holds `x\r\n1\r\n2\r\n3\r\n`, twelve bytes. At present the test compares those twelve bytes and the error text. With the new check it also expects `csvBytes` to be 9, which states directly that the metadata left behind is the earlier one and explains why the pair is refused.

For the two hash kinds I build the pair by hand with `detail::metadataText`, since an output offers no choice of kind here. For each of `lanes64` and `fnv1a64`, the test writes the nine bytes `x\r\n1\r\n2\r\n`, records their size and hash, and expects the hash text to come back unchanged and the table to open with TYPE `CORR`. It then replaces the CSV file with `x\r\n1\r\n3\r\n`. This is also nine bytes, so the size still agrees and only the hash can cause the refusal.

The size and the hash also deserve to be told apart. When a CSV file grows, both parts of the record are wrong together, so a refusal does not show which comparison worked. `detail::checkPairMatches` accepts a metadata value, which lets me take the record of a real output and spoil one member at a time. The untouched record must give no error. A size of one byte more, with the right hash, must be refused, and so must the right size with the hash of the text `x`.

For the refusals I check only that the message contains the table name and, in the two-kinds test and the wrong-hash case, the name of the metadata file. `checkPairMatches` is documented to name the table and both files, so these parts are safe to rely on. I do not want to pin the full wording for a hash mismatch, because the neighbouring checks on the failed commit already hold the sentence for a size mismatch.

Metadata written by hand needs one line here. A file with only `dc:type` must report `writtenByHand()` as true. This is the counterpart of the assertion in `expectRecordOf`: without it, a `writtenByHand()` that always returned false would satisfy every call of the helper. The CSV file need not exist for this, since a member that is not there yet resolves to the name as written.

In the concurrency test I can go a little further than the record. One writer produces three rows of 1 with TYPE `CORR`, and the other produces five rows of 2 with TYPE `COV`. Once the threads are joined, `t.csv` must be exactly one of these two texts, and which one follows from the TYPE in the metadata. I read the TYPE and compare the whole CSV text with the rows that belong to it, so rows of one writer beside the TYPE of the other would fail whichever writer finishes last.

None of this touches the existing checks; they all stay as they are, and the new ones sit beside them. The cases use one-column tables of a few rows, so they should add little to the running time. The one assumption I make about the library is that a size mismatch with a correct hash is refused by itself. That follows from the stated purpose of `checkPairMatches`, and the new test pins it down.

@@ -16,7 +16,28 @@
 using ::testing::HasSubstr;
 using testing::errorOf;
 
-class Metadata : public testing::ScratchDir {};
+class Metadata : public testing::ScratchDir {
+ protected:
+  // The metadata file of a table as a reader takes it; it must exist.
+  detail::Metadata metadataOf(const std::string& member) {
+    const TableRef r = ref(member);
+    return detail::readMetadata(r.metadataFile(), r.displayName()).value();
+  }
+
+  // The metadata file of a table records the CSV file that is beside it:
+  // its size, and its hash by the kind the record names.
+  void expectRecordOf(const std::string& member) {
+    SCOPED_TRACE(member);
+    const std::string csv = read(member + ".csv");
+    const detail::Metadata meta = metadataOf(member);
+    EXPECT_FALSE(meta.writtenByHand());
+    EXPECT_EQ(meta.csvBytes, csv.size());
+    const size_t colon = meta.csvHash.find(':');
+    ASSERT_NE(colon, std::string::npos) << meta.csvHash;
+    const std::string kind = meta.csvHash.substr(0, colon);
+    EXPECT_EQ(meta.csvHash, detail::hashTextOf(kind, csv.data(), csv.size()));
+  }
+};
 
 TEST_F(Metadata, WrittenForEveryOutputAndReadBack) {
   {
@@ -41,6 +62,9 @@
        "datatype": {"base": "string", "maxLength": 8}},
       {"name": "_NAME_", "titles": "_NAME_", "datatype": {"base": "string", "maxLength": 12}},
       {"name": "x1", "titles": "x1", "dc:description": "Item one", "datatype": "double"}])"));
+
+  // Beside what the table is, the file records which CSV file it is for.
+  expectRecordOf("fstat");
 
   InputTable in(ref("fstat"));
   EXPECT_EQ(in.type(), "FACTOR");
@@ -90,6 +114,8 @@
   EXPECT_THROW(writeTable(ref("t"), {1, 2, 3}), TableError);
   detail::setFaultBetweenRenames(nullptr);
   EXPECT_EQ(read("t.csv"), "x\r\n1\r\n2\r\n3\r\n");  // the new rows, the old metadata
+  // The record is still that of the two rows, 9 bytes, not of the 12 now there.
+  EXPECT_EQ(metadataOf("t").csvBytes, 9u);
   const std::string error = errorOf([&] { InputTable(ref("t")); });
   EXPECT_THAT(error, HasSubstr("Table WORK.T: the file"));
   EXPECT_THAT(error, HasSubstr("t.csv-metadata.json was written with"));
@@ -124,6 +150,53 @@
     EXPECT_NE(detail::hashTextOf("lanes64", changed.data(), changed.size()), whole) << at;
   }
   EXPECT_EQ(detail::hashTextOf("fnv1a64", "x", 1), "fnv1a64:af63f54c86021707");
+}
+
+// A reader takes the hash by the kind the record names: a table recorded
+// with either kind is read, and is refused once its CSV file changes.
+TEST_F(Metadata, ARecordOfEitherHashKindIsChecked) {
+  const std::string csv = "x\r\n1\r\n2\r\n";
+  const std::vector<Column> columns = {{"x", "", ColumnType::Numeric, 8}};
+  for (const char* kind : {"lanes64", "fnv1a64"}) {
+    SCOPED_TRACE(kind);
+    const std::string hash = detail::hashTextOf(kind, csv.data(), csv.size());
+    write("k.csv", csv);
+    write("k.csv-metadata.json",
+          detail::metadataText("k.csv", "CORR", "", columns, csv.size(), hash));
+    EXPECT_EQ(metadataOf("k").csvHash, hash);
+    EXPECT_EQ(InputTable(ref("k")).type(), "CORR");
+    // Another digit, the same size: only the hash can tell.
+    write("k.csv", "x\r\n1\r\n3\r\n");
+    const std::string error = errorOf([&] { InputTable(ref("k")); });
+    EXPECT_THAT(error, HasSubstr("WORK.K"));
+    EXPECT_THAT(error, HasSubstr("k.csv-metadata.json"));
+  }
+}
+
+// The record has two parts, and a CSV file that differs from either one
+// is refused, though the other part agrees.
+TEST_F(Metadata, TheSizeAndTheHashOfTheRecordAreEachChecked) {
+  writeTable(ref("t"), {1, 2});
+  const TableRef t = ref("t");
+  const std::string csv = read("t.csv");
+  const auto check = [&](const detail::Metadata& meta) {
+    return errorOf([&] { detail::checkPairMatches(meta, csv.data(), csv.size(), t); });
+  };
+  const detail::Metadata written = metadataOf("t");
+  EXPECT_EQ(check(written), "");
+
+  detail::Metadata otherSize = written;
+  otherSize.csvBytes = csv.size() + 1;
+  EXPECT_THAT(check(otherSize), HasSubstr("WORK.T"));
+
+  detail::Metadata otherHash = written;
+  otherHash.csvHash = detail::hashTextOf("lanes64", "x", 1);
+  EXPECT_THAT(check(otherHash), HasSubstr("WORK.T"));
+  EXPECT_THAT(check(otherHash), HasSubstr("t.csv-metadata.json"));
+
+  // Metadata written by hand has neither part, and is known by that.
+  write("h.csv-metadata.json", R"({"dc:type": "CORR"})");
+  EXPECT_TRUE(metadataOf("h").writtenByHand());
 }
 
 // Two writers committing one table while a reader reads it: the reader
@@ -157,6 +230,11 @@
   reader.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_NO_THROW(InputTable(ref("t")));
+  // What is left is the table of one writer: its record, and its rows
+  // beside its TYPE.
+  expectRecordOf("t");
+  const bool cov = metadataOf("t").type == "COV";
+  EXPECT_EQ(read("t.csv"), cov ? "x\r\n2\r\n2\r\n2\r\n2\r\n2\r\n" : "x\r\n1\r\n1\r\n1\r\n");
 }
 
 TEST_F(Metadata, DataSetOptionsWinOverMetadataAndOverTheProcedure) {
@@ -176,6 +254,7 @@
   EXPECT_EQ(out.label(), "set by the step");
   out.declareColumn({"x", "", ColumnType::Numeric, 8});
   out.commit();  // no rows: the header alone
+  expectRecordOf("o");  // the header is recorded like any other content
   InputTable back(ref("o"));
   EXPECT_EQ(back.type(), "UCORR");
   EXPECT_EQ(back.varCount(), 1);
